Opening a cell of the person list and leaving it again can change the stored value. A dictionary cell whose text is not among the choices gets the first choice, and so does an empty cell when no blank choice exists. A date cell loses its time of day, and a date on or before 1900-01-01 appears blank and is cleared. In these cases the editor should show what the cell holds, or stay blank for an empty cell, and leaving it untouched should write nothing. Choosing another value, or emptying a date with Delete or Backspace, must still work.

The delegate should write to the model only when the user changes something, and the comment at the top of the file says exactly that. The weakness is that setModelData compares the cell with what the editor holds, while setEditorData does not always put the cell's own value into the editor. Whenever loading loses information, the comparison reports a change that the user never made.

The dictionary branch shows this most clearly. When findText returns -1, qMax turns it into 0 and the first entry is selected. Take the entries A, B and C and a cell that holds D. Under the present lines the editor opens on A, and on leaving it value is A and before is D, so A is written over D. An empty cell in the same list also opens on A and is filled with A, although the user only looked at it. If the list has a single blank entry, D is replaced by a null value instead.

The date branch has two losses. The editor takes only the date part of a QDateTime, and setModelData builds a QDateTime at midnight from it. A cell with 2020-05-01 08:30 therefore gives 2020-05-01 00:00, which differs from before and is written, so the time of day disappears. The second loss concerns early dates: NoDate is 1900-01-01 and is the editor's lowest date, so QDateEdit raises 1899-12-30 to NoDate. That counts as blank, and the cell is cleared. A cell that holds exactly 1900-01-01 meets the same fate.

One possible solution is to remember in setEditorData what the editor first showed, and to skip the write when it still shows the same. That would stop the unwanted writes, but the user would still see A where the cell says D, or a blank where it says 1899-12-30. Worse, Delete on such an early date would leave the editor at the same lowest date, so a deliberate clearing could not be told apart from no action. I prefer to make the editor show the real value, because the comparison at the end then becomes reliable by itself.

For the dictionary I therefore append the cell's text as one more entry when the list lacks it, and select that entry. Appending keeps the positions of the dictionary's own titles. The user can pick another title and still return to D within the same edit, and once another title is stored, the next editor no longer offers D. An empty text gets no additional entry: setCurrentIndex(-1) leaves the box blank, and currentText is then empty, which matches the empty cell.

Qt calls setEditorData again when the data of the edited cell changes while its editor is open, so the additional entry must not pile up. I mark it with user data when I add it and look it up with findData on each load. It is removed when the new value is a different text and kept when it is the same one. Since it is always the last entry, removing it does not shift the index that findText has already returned for a dictionary title.

For early dates I lower the minimum of that one editor to the day before the cell's date. The rule that the lowest date means no date stays intact, but it has to be read from minimumDate() instead of being compared with the constant. For 1899-12-30 the minimum becomes 1899-12-29, the editor shows 1899-12-30, and the blank sits one day below it. Moving NoDate itself to some earlier century would change the range of every date editor and would only shift the problem to a different date, so I leave the constant alone.

This also affects eventFilter. It currently sets NoDate on Delete or Backspace. With a lowered minimum that would show 1900-01-01 as a real date, and setModelData would store it. It has to set the editor's own minimumDate(), which is still NoDate for cells that are empty or hold a later date.

In setModelData I read before first, since both branches need it. The dictionary branch returns when the current text equals before.toString(). The date branch returns when the shown day equals the day of the cell, whatever its time. For 2020-05-01 08:30 the untouched editor then writes nothing, while picking 2020-05-02 stores 2020-05-02 at midnight, as any chosen date is stored today. The final condition only has to catch a blank date editor over an already empty cell.

Some behaviour follows from this and is intended. A user who wants A in an empty cell has to choose A when the list has no blank entry, because merely opening and leaving no longer supplies it. A dictionary cell that holds an empty string stays as it is when left blank, where today it is turned into a null value. In an editor with the usual minimum, 1900-01-01 still means no date. A cell value that cannot be read as a date still opens blank and is cleared on leaving, as today; the grid model probably never delivers one for a date column, so I do not treat it separately.

Tests should load an editor and commit it untouched, then check that the model receives no setData call. The cells worth covering are D against A, B and C, an empty cell against the same list, 2020-05-01 08:30, 1899-12-30 and 1900-01-01 itself. Further cases should choose B over D and expect B, and press Delete on 1899-12-30 and expect an invalid variant. Loading D, then E, then A into the same editor should leave exactly the three dictionary entries, with A selected.

The public interface stays the same: the signatures of the delegate do not change, and the helper functions live in the anonymous namespace. For the view, the visible effect is fewer item-changed notifications, since OnGridItemChanged probably runs for each value that setData passes on. That is what IGridOwner describes anyway, a call made when the user changed a cell.

@@ -3,7 +3,9 @@
  * columns get their own editors; all others go to GridCellDelegate. createEditor asks the grid to
  * begin an in-place edit and reports the new editor back to it. setEditorData and setModelData
  * convert between the cell value and the editor, and write to the model only when the value
- * actually changed. eventFilter turns Delete or Backspace in a date editor into NoDate.
+ * actually changed. An editor always shows the cell's own value, also a text the dictionary
+ * lacks or a very early date, so that leaving it untouched changes nothing. eventFilter turns
+ * Delete or Backspace in a date editor into the editor's lowest date, which means no date.
  */
 #include "personnel/ui/psncelldelegate.h"
 
@@ -19,8 +21,46 @@
 
 namespace {
 
-// The editor's lowest date stands for "no date".
+// The editor's lowest date stands for "no date". This is the usual one; ShowDate takes an
+// earlier one for a cell whose own date would not lie above it.
 const QDate NoDate(1900, 1, 1);
+
+// The day a date cell holds, without its time; invalid for an empty cell.
+QDate CellDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// Shows the day, or a blank field for an invalid one.
+void ShowDate(QDateEdit *dates, const QDate &date)
+{
+    const bool early = date.isValid() && date <= NoDate;
+    dates->setMinimumDate(early ? date.addDays(-1) : NoDate);
+    dates->setDate(date.isValid() ? date : NoDate);
+}
+
+// The day the editor shows; invalid when it is blank.
+QDate ShownDate(const QDateEdit *dates)
+{
+    const QDate date = dates->date();
+    return date == dates->minimumDate() ? QDate() : date;
+}
+
+// Selects the text. One that the dictionary lacks becomes an additional last entry, marked by
+// its user data; an empty one that is not in the list selects nothing.
+void SelectEntry(QComboBox *list, const QString &text)
+{
+    int entry = list->findText(text, Qt::MatchExactly);
+    // The additional entry of an earlier value goes when the cell is loaded again.
+    const int additional = list->findData(true);
+    if (additional >= 0 && additional != entry)
+        list->removeItem(additional);
+    if (entry < 0 && !text.isEmpty()) {
+        entry = list->count();
+        list->addItem(text, true);
+    }
+    list->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -63,13 +103,9 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // Text that is not in the list makes findText return -1, and qMax then selects the first
-        // entry.
-        list->setCurrentIndex(qMax(0, list->findText(value.toString(), Qt::MatchExactly)));
+        SelectEntry(list, value.toString());
     } else if (auto *dates = qobject_cast<QDateEdit *>(editor)) {
-        const QDate date
-            = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        dates->setDate(date.isValid() ? date : NoDate);
+        ShowDate(dates, CellDate(value));
     } else {
         GridCellDelegate::setEditorData(editor, index);
     }
@@ -78,25 +114,30 @@
 void PsnCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                    const QModelIndex &index) const
 {
+    const QVariant before = index.data(Qt::EditRole);
     QVariant value;
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        const QString text = list->currentText();
+        if (text == before.toString())
+            return;
         // An empty choice is stored as a null QVariant, not as an empty string.
-        value = list->currentText();
-        if (value.toString().isEmpty())
-            value = QVariant();
+        if (!text.isEmpty())
+            value = text;
     } else if (auto *dates = qobject_cast<QDateEdit *>(editor)) {
-        // NoDate leaves value invalid, which clears the cell. Any other date is stored as a
-        // QDateTime at midnight.
-        if (dates->date() != NoDate)
-            value = QDateTime(dates->date(), QTime(0, 0));
+        // A blank field leaves value invalid, which clears the cell. The cell's own day keeps
+        // the cell with its time; any other day is stored as a QDateTime at midnight.
+        const QDate date = ShownDate(dates);
+        if (date.isValid()) {
+            if (date == CellDate(before))
+                return;
+            value = QDateTime(date, QTime(0, 0));
+        }
     } else {
         GridCellDelegate::setModelData(editor, model, index);
         return;
     }
-    const QVariant before = index.data(Qt::EditRole);
-    // Nothing is written when the value is unchanged, including when an already empty (null or
-    // invalid) cell is left blank.
-    if (value == before || (!value.isValid() && (before.isNull() || !before.isValid())))
+    // Nothing is written when an already empty (null or invalid) cell is left blank.
+    if (!value.isValid() && (before.isNull() || !before.isValid()))
         return;
     model->setData(index, value, Qt::EditRole);
 }
@@ -108,7 +149,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // The key is consumed so the date editor does not handle it itself.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            dates->setDate(NoDate);
+            dates->setDate(dates->minimumDate());
             return true;
         }
     }
